When a program prints the bell character (07h) on a real terminal, the only thing that happens is that the terminal's own bell sounds. A user with a muted terminal misses the signal, and one in a shared room cannot silence it. Let the environment variable WINLIB_BELL choose: `sound` (the default, also when unset or empty) stays as it is, `flash` shows the screen reversed for about a tenth of a second without pausing the program, and `off` does nothing. A flash must also end while the program waits for a key. Any other value is a configuration error.

Today `bell()` is one line that writes a single `\a` to the terminal, whatever the user prefers. Whether anything is noticed then depends on the terminal's settings. The library's teletype output reaches this method through the backend, so every program that prints 07h is affected, and no program can correct it by itself. The choice belongs to the person at the terminal, which is why I want an environment setting and not a new call.

I name the variable `WINLIB_BELL`, in line with the other `WINLIB_*` settings, and give it three values: `sound`, `flash` and `off`. An unset or empty variable means `sound`, and that case still writes exactly the one `\a`, so existing users get what they get now. A misspelt value goes to `config_error`, which the machine's interface provides for a bad environment. Silently falling back to the sound would leave someone who typed `flahs` wondering why nothing flashes.

The setting is read in the initializer of the member `bell_`, so it is settled while the backend object is being constructed. A bad value therefore ends the program before this backend can have opened the terminal, and the message is not lost on an alternate screen. Reading it at the first bell would be worse, because a typing mistake would then end a program in the middle of its work.

For the flash itself, the obvious approach is to draw a reversed frame, sleep, and draw the normal one. I reject that because it stalls the program on each bell, and a program that prints several in a row would stall for all of them together. Terminals also have a reverse-video mode of their own, but that would be one more mode to give back on every way out. `present` already builds a private copy of the screen in `cells_`, so changing the colours in that copy needs no new terminal state and leaves video memory untouched.

So a bell in flash mode sets `flash_end_us_` to the current time plus `kFlashUs`, which is 100000 microseconds, and forces a frame. While the time in `present` is below `flash_end_us_`, the copied cells are reversed. The first frame drawn after that moment shows the screen as it is and sets `flash_end_us_` back to 0. A second bell during a flash simply moves the end further away, which seems right for a burst of bells.

The part that needs care is the wait for input. `input_wait_us` turns a negative decoder wait into -1, which means no limit, and only a child program gets a bound from `kOwnerCheckUs`. If a program beeps and then waits for a key, which is the most common use of a beep, the owner's process would sleep with the reversed picture until someone types. The wait therefore has to be limited by what is left of the flash. Since `now_us()` is not a const method, `input_wait_us` loses its `const`.

There is a race to avoid here. A frame may be drawn reversed just before the flash ends, and the end may pass before the wait is computed. If I asked only whether the flash is still running, the answer would be no, and the wait would be unlimited with the reversed picture still on the terminal. That is why `flash_end_us_` stays nonzero until a normal frame has been prepared. An end that has already passed gives a wait of 0, so the waiting code, which should present a frame before it waits again, gets to draw the normal picture at once.

In numbers: a bell at 2000000 microseconds sets the end to 2100000. If the owner computes its wait at 2003000 with no key sequence pending, the present code returns -1, while the new code returns 97000. If the same computation happens at 2104000 and no normal frame has been drawn yet, the result is 0 and not -1. With no flash under way, `flash_end_us_` is 0 and the returned values are the ones of today.

Reversing a colour cell exchanges the three colour bits of the character with those of the background and keeps the intensity and blink bits. A light grey `A` on black, 0x0741, reaches the renderer unchanged today and becomes 0x7041 during a flash. A bright white `A` on blue, 0x1F41, becomes 0x7941. A cell with the same colour in both places, such as 0x0041, stays as it is, so text that a program hides by its colours stays hidden.

Monochrome attributes are not colours, so a plain exchange is wrong for them: the underline attribute 01h would become 10h, which is not reverse video. With `v.mono` set, a cell in 70h becomes 07h, an invisible cell stays invisible, and any other cell takes 70h with its intensity and blink bits kept. When the video signal is off, the copy is filled with zeros, and both rules leave zeros alone, so a blanked screen does not light up.

Two limits follow from ending the flash at a frame. A program that beeps and then computes for a long time without polling keeps the reversed picture until its next poll, and a polling program may see the flash last slightly longer than a tenth of a second. I accept both, because the alternative is a timer or a thread that draws behind the program's back. At shutdown I clear `flash_end_us_` before the last forced frame, so that a bell in the final output does not leave a reversed picture as the last one.

A test should pin down that an unset, empty or `sound` value still sends one `\a`, that `off` sends nothing for the bell, and that an unknown value ends the program as other configuration errors do. For `flash`, the valuable case is a program that beeps and then waits for a key with no input arriving: the terminal must receive a reversed frame and then a normal one. The two rules of `reversed_cell` are best checked through the resulting terminal picture, once in a colour mode and once in mode 7 with underlined and invisible text.

@@ -41,6 +41,33 @@
 // A child looks whether the terminal's owner still lives ten times a second.
 constexpr uint64_t kOwnerCheckUs = 100000;
 constexpr int kOrphanStatus = 1;
+
+// What the PC's bell (07h) does here, chosen by WINLIB_BELL: sound the terminal's
+// bell (the default), show the screen reversed for a moment, or nothing.
+enum class BellMode : uint8_t { Sound, Flash, Off };
+constexpr const char *kBellVariable = "WINLIB_BELL";
+constexpr uint64_t kFlashUs = 100000; // how long a flash lasts
+
+// WINLIB_BELL's choice; a value that is none of them is a configuration error.
+BellMode bell_mode_from_env() {
+    const char *value = std::getenv(kBellVariable);
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "sound") return BellMode::Sound;
+    if (name == "flash") return BellMode::Flash;
+    if (name == "off") return BellMode::Off;
+    config_error(std::string(kBellVariable) + " must be sound, flash or off, not '" + name + "'");
+}
+
+// A cell as a flash shows it: character and background colours exchanged, intensity
+// and blink kept. Monochrome attributes are no colours: reverse (70h) and normal
+// change places, an underlined cell is reversed too, an invisible one stays so.
+constexpr uint16_t reversed_cell(uint16_t cell, bool mono) {
+    const int kept = cell & 0x88FF, fg = cell & 0x0700, bg = cell & 0x7000;
+    if (fg == 0 && bg == 0) return cell;
+    if (!mono) return uint16_t(kept | (fg << 4) | (bg >> 4));
+    const bool reverse = fg == 0 && bg == 0x7000;
+    return uint16_t(kept | (reverse ? 0x0700 : 0x7000));
+}
 
 class TerminalBackend final : public Backend {
   public:
@@ -105,7 +132,20 @@
         return (uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec) - start_ns_) / 1000;
     }
 
-    void bell() override { tty_.write_all("\a", 1); }
+    // A flash does not hold the program up: a later frame ends it (see present).
+    void bell() override {
+        switch (bell_) {
+        case BellMode::Sound:
+            tty_.write_all("\a", 1);
+            break;
+        case BellMode::Flash:
+            flash_end_us_ = now_us() + kFlashUs; // a bell during a flash prolongs it
+            present(true);
+            break;
+        case BellMode::Off:
+            break;
+        }
+    }
 
     // On a CGA the library waits for the vertical retrace; each one is a frame.
     void vertical_retrace() override { present(true); }
@@ -118,6 +158,7 @@
         fflush(stdout);
         capture_.stop();
         show_output();
+        flash_end_us_ = 0; // the last picture is never a reversed one
         present(true);
         tty_.restore();
     }
@@ -145,9 +186,15 @@
         exit(kOrphanStatus);
     }
 
-    // How long a wait for input may last: a child looks at its owner now and then.
-    int64_t input_wait_us(int64_t decoder_wait_ms) const {
+    // How long a wait for input may last: a flash must end, and a child looks at its
+    // owner now and then.
+    int64_t input_wait_us(int64_t decoder_wait_ms) {
         int64_t us = decoder_wait_ms < 0 ? -1 : decoder_wait_ms * 1000;
+        if (flash_end_us_ != 0) { // its time may be up already: then no wait at all
+            const uint64_t t = now_us();
+            const int64_t left = t < flash_end_us_ ? int64_t(flash_end_us_ - t) : 0;
+            us = us < 0 ? left : std::min(us, left);
+        }
         if (!m_.is_child()) return us;
         return us < 0 ? int64_t(kOwnerCheckUs) : std::min<int64_t>(us, kOwnerCheckUs);
     }
@@ -175,8 +222,8 @@
         return wait;
     }
 
-    // Sends the frame that makes the terminal show video memory now (at most
-    // 60 a second unless forced).
+    // Sends the frame that makes the terminal show video memory now, reversed
+    // while a flash lasts (at most 60 a second unless forced).
     void present(bool force) {
         if (owner_gone()) return;
         uint64_t t = now_us();
@@ -191,6 +238,12 @@
             std::memcpy(cells_.data(), v.cells, n * 2);
         else
             std::fill(cells_.begin(), cells_.end(), uint16_t(0)); // video signal off: black
+        if (t < flash_end_us_) {
+            for (uint16_t &cell : cells_)
+                cell = reversed_cell(cell, v.mono);
+        } else {
+            flash_end_us_ = 0; // over: this frame shows the screen as it is
+        }
         Picture p;
         p.rows = v.rows, p.cols = v.cols;
         p.cells = cells_.data();
@@ -312,6 +365,8 @@
     uint64_t idle_tick_ = ~uint64_t(0); // the tick of the last idle polls, and how many
     int idle_polls_ = 0;
     uint64_t owner_checked_us_ = 0;
+    BellMode bell_ = bell_mode_from_env(); // WINLIB_BELL, read before the terminal is taken
+    uint64_t flash_end_us_ = 0; // when the flash ends; 0 once a normal frame followed it
     bool done_ = false;
     bool gone_ = false;
     bool mouse_reports_ = false;
